The cache comparison test puts marker reads at the edges of each fixed window, but on the left side none of the reads built for a variant reaches its window's first base. Place one exactly there, so an off-by-one at that edge cannot go unnoticed.

For each variant and each width, the loop takes `first` and `last` as the window's bounds and writes reads around both. On the right it is exact: one read starts at `last`, inside the window, and one at `last + 1`, just outside. On the left, the starts are `first - 120` and `first - 121`. The CIGAR 5M1P5M100N10M covers 5 + 5 + 100 + 10 = 120 reference bases, because padding consumes none. A read starting at `first - 120` therefore ends at `first - 1`, and the other one ends at `first - 2`. Both lie outside, so the left edge has no read that overlaps the window by a single base. The cause is treating the span as the distance from the first to the last base, when that distance is one less.

For a variant at 2100 and a width of 300, `first` is 1799. The present starts are 1679 and 1678, whose reads end at 1798 and 1797. The new start is 1680, and that read ends at 1799. For a variant at 10100 and a width of 5000, `first` is 5099, and the added read starts at 4980 instead of stopping short of the window. If the list also holds a variant one position higher, that variant's nearer read fills the gap by chance, but the coverage should not depend on such neighbours.

I could change the literal 120 to 119, but that would leave an unexplained number tied to a CIGAR string a few lines below it. I prefer to keep the span and the SAM line together in `kEdgeReadSpan` and `edge_read`, and to derive the start as `ends_on_first`. The two existing left starts stay as `ends_on_first - 1` and `ends_on_first - 2`, so no case is lost. Starts that fall to zero or below are still skipped: with `first` clamped to 0, `ends_on_first` is -119. chr3 stays excluded as well.

The identifier's window bounds are documented as the 1-based first and last base of the region text, and a variant's start is its 0-based position, which agrees with how `first` is computed. The added read's intron lies before the window, so its junction probably does not reach the table. Its padding message is what should reveal a difference between the cached and uncached runs. The existing comparison of messages and output files pins this down, so no new expectation is needed.

@@ -238,6 +238,15 @@
     return text;
 }
 
+// The reference bases that the CIGAR of edge_read covers: 5M, 5M, 100N and 10M. Its 1P covers none.
+constexpr int kEdgeReadSpan = 5 + 5 + 100 + 10;
+
+// The SAM line of a read that starts at pos (1-based) and whose last base is
+// pos + kEdgeReadSpan - 1.
+std::string edge_read(const std::string& chrom, int pos) {
+    return "e\t0\t" + chrom + "\t" + std::to_string(pos) + "\t60\t5M1P5M100N10M\t*\t0\t0\t*\t*\n";
+}
+
 // Both ways of collecting the junctions give the same table, BED12 file,
 // annotated variants and messages: with exon windows that reach back over a
 // long transcript, fixed windows that overlap, variants out of order and
@@ -262,13 +271,15 @@
         // variant at 2100 and a width of 300, last is 2400, so two reads start at 2400 and 2401.
         for (int w : {300, 5000}) {
             const int first = std::max(variant.second - 1 - w, 0), last = variant.second + w;
-            for (int pos : {first - 120, first - 121, last, last + 1}) {
+            // The start that puts a read's last base on first: 1680 for first at 1799. The reads
+            // one and two bases before it end outside the window.
+            const int ends_on_first = first - kEdgeReadSpan + 1;
+            for (int pos : {ends_on_first, ends_on_first - 1, ends_on_first - 2, last, last + 1}) {
                 // The alignment header has no chr3, so a read there would name an unknown contig.
                 // Near a contig's start the position can fall to zero or below: for chr2:1100 and
-                // 5000, first is clamped to 0 and first - 120 is negative.
+                // 5000, first is clamped to 0 and ends_on_first is negative.
                 if (variant.first != "chr3" && pos > 0) {
-                    edges += "e\t0\t" + variant.first + "\t" + std::to_string(pos) +
-                             "\t60\t5M1P5M100N10M\t*\t0\t0\t*\t*\n";
+                    edges += edge_read(variant.first, pos);
                 }
             }
         }
